The album program takes every argument Qt leaves over as part of the photo-list file's name, so there is no way to ask it anything from a terminal. `albix --help` needs a display and then looks for a file called `--help`.

Let `--help` (or `-h`) and `--version` print their answer and end, even without a display, and let `--no-splash` start without the splash. These options count only in front of the file name, and `--` ends them. Apart from that, names made of several words, names that are not UTF-8 and names starting with an unknown dash word must keep working as today.

Today `main` knows nothing about options. After `QApplication` is made, it copies `argv` into a vector called `arguments` and passes that vector to the start. The start joins everything after the program name with blanks and treats the result as the photo-list file's name. That suits a desktop launcher, but in a terminal any word beginning with a dash that Qt does not take becomes part of a file name.

Take `albix --help` on a machine without a display. The present lines settle the allocator, the terminal and the media back end, and then `prepareDisplay` refuses and `main` returns 1. With a display, `arguments` is `{"albix", "--help"}`, so the start gets the file name `--help`, which it would hand to a running instance if there is one. In neither case does the user learn how to call the program.

The splash has a similar gap. `showSplash` always builds a `frmSplash` and runs it modally, and that window closes itself 1500 ms after it shows. Someone who starts the program from a script waits for it every time, and nothing on the command line can prevent that.

The main design question is where an option may stand. Because a file name may arrive as several words, I cannot pick options out of any position: `albix holiday --help` names the file `holiday --help` today, and it should keep doing so. I therefore read options only from the front and stop at the first word I do not recognise. That word and everything after it belong to the name.

The same rule settles unknown options. Rejecting every unknown dash word would be stricter, but a list called `-old.txt` opens today by that name, and an error would take that away. Leaving such words in the name keeps the change in behaviour to the few words that now have a meaning.

Those few words still need an escape, because a file could be called `--version`. A `--` after the options ends them and is dropped, so `albix -- --version` passes `{"albix", "--version"}` to the start. A caller can notice two things here: the recognised words in front no longer reach the file name, and a leading `--` no longer does either.

For an ordinary mixed call, take `albix --no-splash holiday.txt`. The present lines pass all three words on, so the name becomes `--no-splash holiday.txt`, which is not the file the user meant. With the new lines, `arguments` is `{"albix", "holiday.txt"}` and `splash` is false. With `albix --no-splash` alone, only the program name remains, so the start sees a plain start and can bring a running instance to the front as usual.

I considered `QCommandLineParser`, since Qt is already in use. It works on `QString`, and the comment beside the present copy explains why that is wrong here: a name that is not UTF-8 would be changed. It also accepts options between positional words by default and treats unknown ones as errors. A short loop over `std::string` fits the existing contract better, and the comment about bytes moves to the place where the copy is now made.

The answer to `--help` or `--version` has to come before anything that can fail for lack of a display. I place it directly after `ignoreFileSizeSignal`, so a write past the file size limit still fails as an ordinary error instead of ending the program. At that point no allocator setting, display check or instance lock is involved, so the request neither disturbs nor depends on a running album.

That early reading sees Qt's options as well, and one of them in front stops the loop. In `albix -style fusion --help`, the first reading finds `-style`, recognises nothing and lets the program continue. `QApplication` then takes its own options out of `argv`, so I read the command line again straight after it and answer there if needed. This second reading is also the one whose words go to the start, which keeps Qt's options out of the file name as they are today. I still have to check that `keepTerminalToOwnLines` leaves standard output alone, because this later answer is written after that call. One limit stays as it is: Qt removes its own options even behind `--`, so a file named exactly like one of those needs a path such as `./-style`.

For the version text I use `Frmmain::kCaption`, the caption the message boxes already carry, which includes the version number. A separate version string would be one more value to update at each release. If both questions are asked, the help wins, because it describes the other option too.

Printing can fail, for instance when output goes to a full device. Returning 0 would then tell a script that it has its text. So I check both `puts` and `fflush`, print one line on standard error with `systemErrorText`, and return 1. The function returns an empty `std::optional<int>` when nothing was asked, so `main` can tell "go on starting" apart from exit status 0.

Skipping the splash belongs in `AppHost`, because the start only calls `showSplash` and has no need to know about options. The host takes a flag in its constructor and returns early from that method. One consequence needs thought: the splash runs an event loop, and ending signals are delivered through an event loop. Without the splash, a signal that arrives during the start waits for the next loop, which is a message box's, a modal job's or `app.exec()`. There `terminate` runs and the program still ends in an orderly way, so I see no need to pump events by hand.

Tests should run the program itself. With no display set, `--help`, `-h` and `--version` should exit with 0 and write to standard output, while the same call with output sent to a full device should exit with 1. `-style fusion --help` should also exit with 0. For names, `-- --version`, `holiday --help` and `-old.txt` should each be opened as a photo list, along with a name containing a byte that is not UTF-8. A start with `--no-splash` should reach the main window without a `frmSplash` being shown, and a plain start should still show one.

@@ -1,6 +1,7 @@
 // The album program: starts as one instance per user, prepares its private work folder, shows
 // the splash and the main window, and reads a photo-list file named on the command line (or hands
-// it to the running instance).
+// it to the running instance). Its own options stand in front of that name: --help and --version
+// answer on the terminal and end, --no-splash starts without the splash.
 
 #include "albix/app/job_wiring.h"
 #include "albix/startup/album_state.h"
@@ -23,15 +24,69 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr const char* kUsage =
+    "Usage: albix [OPTION]... [--] [PHOTO-LIST]\n"
+    "Starts the album program, or brings the running one to the front.\n"
+    "PHOTO-LIST is a text file with one photo path per line; its photos are opened.\n"
+    "\n"
+    "  -h, --help       show this text and end\n"
+    "      --version    show the program's name and version and end\n"
+    "      --no-splash  start without the splash\n"
+    "      --           end of the options: what follows is the file's name";
+
+// The command line as the program reads it: its own options, then the photo-list file's name.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool splash = true;
+    // The program name and the words of the file name, for the start.
+    std::vector<std::string> arguments;
+};
+
+// Options count only in front of the file name: the name may come as several words, so all from
+// its first word on belongs to it. A word that is no option of ours starts the name, dash or not.
+CommandLine readCommandLine(int argc, char** argv) {
+    // The arguments as the bytes they are: a file name need not be UTF-8, and a QString would
+    // change such bytes.
+    const std::vector<std::string> given(argv, argv + argc);
+    CommandLine line;
+    if (given.empty()) return line;
+    auto next = given.begin() + 1;
+    for (; next != given.end(); ++next) {
+        if (*next == "--help" || *next == "-h") line.help = true;
+        else if (*next == "--version") line.version = true;
+        else if (*next == "--no-splash") line.splash = false;
+        else break;
+    }
+    if (next != given.end() && *next == "--") ++next;
+    line.arguments.push_back(given.front());
+    line.arguments.insert(line.arguments.end(), next, given.end());
+    return line;
+}
+
+// Prints what --help or --version asks for and gives the exit status; nothing when the program
+// is to start.
+std::optional<int> answerOnTerminal(const CommandLine& line) {
+    if (!line.help && !line.version) return std::nullopt;
+    const char* text = line.help ? kUsage : albix::ui::Frmmain::kCaption;
+    if (std::puts(text) >= 0 && std::fflush(stdout) == 0) return 0;
+    const std::string reason = platform::system::systemErrorText(errno);
+    std::fprintf(stderr, "albix: cannot write to standard output: %s\n", reason.c_str());
+    return 1;
+}
+
 class AppHost final : public albix::startup::gui::StartupHost {
 public:
-    explicit AppHost(albix::startup::AlbumState& state) : state_(state) {}
+    AppHost(albix::startup::AlbumState& state, bool splash) : state_(state), splash_(splash) {}
 
     QString configuredDataKey() override {
         std::string key = albix::startup::gui::AlbumSettings().dataKey();
@@ -43,6 +98,7 @@
         return QString::fromStdString(key);
     }
     void showSplash() override {
+        if (!splash_) return;
         albix::startup::gui::frmSplash splash;
         splash.exec();
     }
@@ -91,6 +147,7 @@
 
 private:
     albix::startup::AlbumState& state_;
+    const bool splash_;  // false: started with --no-splash
     std::unique_ptr<albix::ui::Frmmain> main_;
     bool ending_ = false;
 };
@@ -100,6 +157,8 @@
 int main(int argc, char** argv) {
     // A write past the file size limit fails and is reported; it does not end the program.
     platform::system::ignoreFileSizeSignal();
+    // Help and version need neither a display nor a word with the running instance.
+    if (const auto status = answerOnTerminal(readCommandLine(argc, argv))) return *status;
     albix::startup::keepFreedPhotoBuffers();  // photo jobs reuse their pixel buffers
     albix::startup::boundThreadMemory();
     // The media back end and its decoders talk on the terminal; only our own lines go there.
@@ -108,6 +167,9 @@
     platform::forms::chooseMediaBackend();
     if (!platform::forms::prepareDisplay("albix")) return 1;
     QApplication app(argc, argv);
+    // Read again now that Qt has taken its own options out of argv: ours may stand behind them.
+    const CommandLine line = readCommandLine(argc, argv);
+    if (const auto status = answerOnTerminal(line)) return *status;
     QApplication::setApplicationName("albix");
     QApplication::setOrganizationName("albix");
     // The main window's close ends the program; the splash closing must not.
@@ -116,15 +178,12 @@
     platform::forms::installQtTranslations(app);
 
     albix::startup::AlbumState state;
-    AppHost host(state);
+    AppHost host(state, line.splash);
 
     // Signals reach the UI thread, so the work folder is removed there, box or no box.
     platform::forms::EndingSignals endingSignals([&host](int) { host.terminate(); });
     platform::system::SingleInstance instance("albix");
-    // The arguments as the bytes they are (Qt has taken its own options out of argv): a file name
-    // need not be UTF-8, and a QString would change such bytes.
-    const std::vector<std::string> arguments(argv, argv + argc);
-    const auto started = albix::startup::gui::Main(arguments, state, host, instance);
+    const auto started = albix::startup::gui::Main(line.arguments, state, host, instance);
     // Asked to end while starting: the start has stopped, possibly before the job it ran had
     // unwound and the window could unload.
     if (host.ending()) {
